The store strip tests leave one side of the motion and most screens unchecked. Opening without the glide runs on 16:9 only, the recorded drag steps are all the same size, so their order is never proven, and the hard fling is sent only towards the far end. A mistake in sign, step order or pixel scale could therefore pass. I want opening without the glide, drags, flings and overshoot checked on the tablet, 3:2, 16:9 and 19.5:9 screens, with the finger motion checked in both directions. Existing checks must stay as strict as they are.

The strip moves between two ends: zero, where the first ball is at its place, and rightLimit, which is negative. Its drag, fling and overshoot rules each have a mirror image: the finger can go left or right, and the strip can overshoot either end. The tests should treat the two sides alike, because a sign error in one branch is the most likely mistake in arithmetic of this kind, and checks that look at one side cannot notice it on the other.

The present lines are lopsided. The hard fling keeps the smallest position it has seen in deepest and compares it with fling.rightLimit, so it covers the far end alone. The test of opening without the glide lays the strip out for 16.0f / 9 and for no other aspect. It then compares the position with itself after sixty steps, which would also hold if the strip had opened at zero.

The recorded drag steps have a subtler gap. The loop drags to 36, 72, 108 and 144 pixels from a start at zero, so all four steps are 36 pixels long. The check then asks that recordedOffsets[0] and recordedOffsets[1] be equal. It passes for a newest-first array, for an oldest-first array, and for one that drops the newest step instead of the oldest. The header promises newest first, but nothing in that check separates the promise from its opposite.

Steps of different length close this gap. If the finger moves 0.05, 0.1, 0.15 and 0.2 units, the three recorded offsets must be 0.2, 0.15 and 0.1, in that order. An array kept oldest first would give 0.1 in the first slot, and one that held on to the first three steps would contain 0.05. Under the present loop all of these variants look the same, whereas with the uneven steps each one fails on a specific index.

The same four steps also pin the release speed. The header describes the fling speed as coming from the recorded steps, so it should be the sum of the last three, 0.45 units, divided by three steps of 0.016 seconds, which is 9.375 units a second. If the oldest step leaked in, the sum would be 0.5. I check recordedSum() as well as swipeVel, so that a failure shows whether the recording or the division is wrong.

For the screens I prefer one small table shared by the finger tests to a copy of the shapes in each test. Each row holds a name, an aspect and the pixels per unit. The header says that pixelsPerUnit is half the screen height times the store's world scale, so at a world scale of one, a 1536-pixel tablet gives 768 and a 720-pixel phone gives 360. The name goes into SCOPED_TRACE, so a failing row identifies itself.

Varying the pixel scale matters as much as varying the aspect. Suppose drag() ignored its argument and always divided by 360. On the 720-pixel row a move of 36 pixels would still give 0.1 units. On the tablet row the same 0.1 units is 76.8 pixels, and dividing that by 360 gives about 0.213, so the check fails. A loop that changed only the aspect would miss this mistake.

For the direction I use a factor named way, which is 1 towards the start and -1 towards the far end. A small helper returns the end that lies that way: zero or the strip's rightLimit. The alternative is to write each case twice with the signs turned by hand, but that doubles the text and invites the very sign slip the tests are meant to catch. With the factor, one expectation such as end + way * 0.15f describes both sides.

The drag cases have two parts. Inside the ends, a strip at -5 must follow a tenth of a unit exactly, to -4.9 or -5.1. At an end, a finger move of half a unit outwards must move the strip by 0.15, and a second half unit must bring it to 0.3. The second move is worth having because it starts from a strip that is already beyond the end and so shows that the rubber band applies per movement. I leave out a single drag that starts inside and crosses the end, because the header does not say how such a step is divided.

The fling cases start at -5 so that the strip has room on both sides. With a speed of 9.375 and a fade of 0.95 a step, the strip coasts about 2.85 units further. That takes it from -4.5 to about -1.65 towards the start, and from -5.5 to about -8.35 towards the far end. By my working, the nearest far end among the four shapes is about -10.5, on the 3:2 phone, so the strip rests between the ends on each screen and no pull-back interferes.

For the overshoot I let go 0.4 units beyond the end in question and expect 0.3 and then 0.225 units after two steps, since a quarter of the overshoot comes back each time. On 16:9 the far end is at about -12.43, so the strip goes from about -12.83 to -12.73 and then to -12.65. The present pull-back lines for the far end check only that a fling goes beyond it and where it finally settles, so a pull-back of the wrong strength there could still pass.

The hard fling then runs towards both ends, from one unit inside, at 40 units a second. I measure how far the strip gets beyond the end as way * (fling.x - end), which is positive on either side when it overshoots, and keep the largest value with std::max. The file already uses std::min but does not include the algorithm header itself. It probably arrives through platform/Math.hpp, so I include it directly now that the tests rely on it twice.

Tolerances need some care. Far-end positions are between ten and sixteen units from zero, where neighbouring floats lie about one millionth apart, so a tolerance of 1e-6f would be too tight after two or three roundings. I use 1e-5f for positions and offsets, which is still far smaller than any step under test. The speed gets 1e-3f, because dividing the sum by 0.048 enlarges its rounding error about twenty times.

Opening without the glide runs over the same table and gains one expectation: the strip opens at a quarter of rightLimit, which is what the header says of open() whether or not it glides home. This keeps the comparison after sixty steps from being satisfied by a strip that never scrolled. No present check is loosened, and no program code is involved. The remaining assumption is that the strip's code follows its header comments in the mirrored cases, and running the tests will settle that.

@@ -4,6 +4,7 @@
 // of an overshoot; and the prices read from the tags' clip names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -27,6 +28,22 @@
     storeStrip s;
     s.rightLimit = storeStrip::rightLimitFor(aspect, storeStrip::ballX(23, aspect));
     return s;
+}
+
+/// The screens the finger tests run on; a unit is half the screen's height in pixels.
+const struct {
+    const char* shape;
+    float aspect, pixelsPerUnit;
+} kScreens[] = {
+    {"4:3 tablet, 1536 high", 4.0f / 3, 768},
+    {"3:2 phone, 640 high", 1.5f, 320},
+    {"16:9 phone, 720 high", 16.0f / 9, 360},
+    {"19.5:9 phone, 1170 high", 19.5f / 9, 585},
+};
+
+/// The end the strip reaches when it moves this way: 1 to the start, -1 to the far end.
+float endTowards(const storeStrip& s, float way) {
+    return way > 0 ? 0.0f : s.rightLimit;
 }
 
 TEST(StoreStrip, OpensScrolledAndGlidesBackToTheFirstBallsOnEveryScreenShape) {
@@ -68,11 +85,15 @@
 }
 
 TEST(StoreStrip, OpeningWithoutGlideStaysWhereItOpened) {
-    storeStrip s = laidOut(16.0f / 9);
-    s.open(false);
-    const float x = s.x;
-    for (int i = 0; i < 60; ++i) s.glide();
-    EXPECT_FLOAT_EQ(s.x, x);
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.shape);
+        storeStrip s = laidOut(c.aspect);
+        s.open(false);
+        const float x = s.x;
+        EXPECT_FLOAT_EQ(x, s.rightLimit * 0.25f);
+        for (int i = 0; i < 60; ++i) s.glide();
+        EXPECT_FLOAT_EQ(s.x, x);
+    }
 }
 
 TEST(StoreStrip, DragFollowsTheFingerAndAtAThirdBeyondEitherEnd) {
@@ -99,6 +120,28 @@
     for (int px : {36, 72, 108, 144}) s.drag(float(px) + 0, ppu);
     EXPECT_EQ(s.recordedOffsetsCount, 3);
     EXPECT_NEAR(s.recordedOffsets[0], s.recordedOffsets[1], 1e-6f);
+
+    // Both ways on each screen: with the finger inside the ends, at 0.3 of it beyond them.
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.shape);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way);
+            storeStrip t = laidOut(c.aspect);
+            t.x = -5;
+            t.begin(0, 1000);
+            t.drag(1000 + way * 0.1f * c.pixelsPerUnit, c.pixelsPerUnit);
+            EXPECT_NEAR(t.x, -5 + way * 0.1f, 1e-5f);
+
+            const float end = endTowards(t, way);
+            t.x = end;
+            t.begin(0, 1000);
+            t.drag(1000 + way * 0.5f * c.pixelsPerUnit, c.pixelsPerUnit);
+            EXPECT_NEAR(t.x, end + way * 0.15f, 1e-5f);
+            // Half a unit more, now starting beyond the end.
+            t.drag(1000 + way * c.pixelsPerUnit, c.pixelsPerUnit);
+            EXPECT_NEAR(t.x, end + way * 0.3f, 1e-5f);
+        }
+    }
 }
 
 TEST(StoreStrip, ReleaseFlingsWithTheLastStepsAndTheSpeedFades) {
@@ -122,6 +165,39 @@
     EXPECT_GT(s.x, s.rightLimit);
 }
 
+TEST(StoreStrip, AFlingTakesTheLastThreeStepsEitherWayOnEveryScreen) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.shape);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way);
+            storeStrip s = laidOut(c.aspect);
+            s.x = -5;
+            s.begin(0, 1000);
+            // Each step longer than the one before, so that their order shows.
+            float moved = 0;
+            for (float step : {0.05f, 0.1f, 0.15f, 0.2f}) {
+                moved += way * step;
+                s.drag(1000 + moved * c.pixelsPerUnit, c.pixelsPerUnit);
+            }
+            EXPECT_NEAR(s.x, -5 + way * 0.5f, 1e-5f);
+            EXPECT_EQ(s.recordedOffsetsCount, 3);
+            EXPECT_NEAR(s.recordedOffsets[0], way * 0.2f, 1e-5f);
+            EXPECT_NEAR(s.recordedOffsets[1], way * 0.15f, 1e-5f);
+            EXPECT_NEAR(s.recordedOffsets[2], way * 0.1f, 1e-5f);
+            EXPECT_NEAR(s.recordedSum(), way * 0.45f, 1e-5f);
+            EXPECT_FALSE(s.release());
+            EXPECT_NEAR(s.swipeVel, way * 0.45f / (3 * 0.016f), 1e-3f);
+            // It coasts on the way the finger went and rests between the ends.
+            const float x0 = s.x;
+            for (int i = 0; i < 600; ++i) s.glide();
+            EXPECT_GT(way * (s.x - x0), 0.0f);
+            EXPECT_LT(std::fabs(s.swipeVel), 1e-3f);
+            EXPECT_LT(s.x, 0.0f);
+            EXPECT_GT(s.x, s.rightLimit);
+        }
+    }
+}
+
 TEST(StoreStrip, ReleasesThatAreTapsAndOvershootThatIsPulledBack) {
     const float ppu = 360;
     // No movement: no speed, and no slow release either (the tap was already seen).
@@ -154,6 +230,34 @@
     }
     EXPECT_LT(deepest, fling.rightLimit);
     EXPECT_NEAR(fling.x, fling.rightLimit, 0.01f);
+}
+
+TEST(StoreStrip, EitherEndPullsAnOvershootBackOnEveryScreen) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.shape);
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way);
+            storeStrip over = laidOut(c.aspect);
+            const float end = endTowards(over, way);
+            over.x = end + way * 0.4f;
+            over.glide();
+            EXPECT_NEAR(over.x, end + way * 0.3f, 1e-5f);
+            over.glide();
+            EXPECT_NEAR(over.x, end + way * 0.225f, 1e-5f);
+
+            // A hard fling from a unit inside goes beyond the end and settles back on it.
+            storeStrip fling = laidOut(c.aspect);
+            fling.x = end - way;
+            fling.swipeVel = way * 40;
+            float farthest = -1;  // beyond the end when positive
+            for (int i = 0; i < 600; ++i) {
+                fling.glide();
+                farthest = std::max(farthest, way * (fling.x - end));
+            }
+            EXPECT_GT(farthest, 0.0f);
+            EXPECT_NEAR(fling.x, end, 0.01f);
+        }
+    }
 }
 
 TEST(StoreStrip, AnItemIsInViewWhileAnyPartOfItIs) {
